When a picture is chosen with the pad while the illustration list is still gliding, the list keeps moving behind the open viewer. Only its touch scrolling is switched off, so on closing the viewer the list may stand somewhere else, with the chosen row partly or wholly out of view. The list is meant to resume where it was. Opening the viewer on a gliding list should bring that list to rest, inside its scroll range and with the chosen row completely visible. A list that is already at rest must not move.

When openViewer puts the viewer up, it holds off two things on the page: it disables backButton and it calls setTouchEnabled(false) on listView. The comment there says both are held off until closeViewer turns them on again. That takes care of new input, but not of motion that is already under way in the list.

ScrollView moves its container by itself in several cases: the release velocity of a drag carries on for up to half a second, an overshoot settles back, and scrollToPosition with a positive time runs as an animation. Switching touches off is a Widget matter, and ScrollView has separate calls, isAutoScrolling and stopAutoScroll, for this automatic motion. Nothing in openViewer uses them, so a glide that is running when the viewer opens simply runs on.

This situation is easy to reach. The list's manager reads the controller once a frame, so the player can flick the list with a finger and press decide on the pad before the glide ends. The viewer opens at once, and the list goes on moving underneath. The list page also lets a drag of the list pull the focus onto a visible row, so the focus may probably move behind the viewer as well. On closing, the player then finds the list somewhere else, although it is supposed to resume where it was.

Suppose the view is 210 points high, the container stands at y = -200, and the chosen row covers 150 to 180 in view coordinates. If the glide still has 50 points to go upwards, the present code lets the container reach -150 behind the picture. The row then covers 200 to 230, so its upper 20 points are cut off when the viewer closes. With the new code the container stays at -200 and the row stays at 150 to 180.

Stopping the motion alone is not enough, because the list can be caught at a moment when the chosen row is only partly in view. An animated scroll that is bringing a newly focused row into view would be the typical case. If I only call stopAutoScroll, that row stays half hidden for good, whereas today the animation at least finishes. So the list has to be stopped and then placed so that the whole row shows.

I cannot ask the view for the target of its animation, since ScrollView keeps it private. Instead I work out the nearest suitable position from the row itself. rowSpanInView converts the lower and upper edge of the row's button to world space and from there into the view's space. This does not depend on how the button is nested inside the container, which a calculation from the button's own position would.

offsetShowingRow then compares that span with the view. A row that sticks out above the view needs the container lowered by the excess, a row that sticks out below needs it raised, and a row that already fits leaves the offset alone. For a caught position of -185.5 and a row covering 194.5 to 224.5, the excess is 14.5, so the new offset is -200 and the row ends at exactly 210. I round down when lowering and up when raising, because a tiny float error could otherwise leave the row a hair outside the view, and the page might then treat it as not fully visible.

settleList puts these steps together: it stops the motion, determines the resting position and calls scrollToPosition with a time of 0, which jumps and clamps to the scroll range. The clamp matters when the motion being interrupted is a settling after an overshoot, because stopping it would otherwise leave a gap at the end of the list. It also covers the rounding at either end of the range. The x coordinate is taken over as it is, subject to the same clamp.

The function returns at once unless isAutoScrolling is true. openViewer is public and takes any valid row, so it may be called for a row that is far from the visible part of a list at rest. Bringing that row into view would move a list that nobody has touched, and it might drag the focus along with it. With the early return, a resting list keeps its position exactly as today.

I call settleList where the list is held off, just before setTouchEnabled(false). At that point the viewer's manager has its states and callback, but it has not been pushed yet, so any reaction of the page to the container's last move still happens before the viewer takes over the input. The row index is checked against getRowCount before rowButtons is indexed, and a missing button only skips the row adjustment, so the list is still stopped and clamped.

One alternative is to refuse to open the viewer until the list has stopped, but that would swallow a deliberate press for up to half a second. Another is to remember the position and restore it in closeViewer, which needs a new member and still leaves the list moving behind the picture. Settling on opening needs no stored state, so closeViewer keeps its two calls and only gains a comment saying why nothing more is needed. The possible jump falls in the same call that opens the viewer, so it does not appear as a separate movement later.

A test should start a glide, open the viewer on a fully visible row, run enough frames to cover the half second, and check that the container has not moved and that isAutoScrolling is false. A second case should catch the list with the chosen row cut off at the upper or lower edge and expect the whole row inside the view afterwards. A third should open the viewer on a resting list for a row outside the view and expect the position to be unchanged, both while the viewer is open and after it closes.

@@ -2,11 +2,13 @@
  * Lists the illustrations and opens the chosen one in a viewer laid over the list. The list's
  * manager sits on managerStack; openViewer pushes a second manager above it and closeViewer pops
  * that one again. While the viewer is open, the back tile and the list's touch scrolling are
- * switched off. The picture, the button and the manager of the viewer are children of content, and
- * their pointers are reset on closing and on exit.
+ * switched off; a list that is still gliding when the viewer opens is first brought to rest with
+ * the chosen row in view, so that it resumes from there. The picture, the button and the manager
+ * of the viewer are children of content, and their pointers are reset on closing and on exit.
  */
 #include "menu/gallery/GalleryNodeIllustTop.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "engine/2d/Sprite.h"
 #include "engine/base/Create.h"
 #include "engine/base/Director.h"
+#include "engine/ui/ScrollView.h"
 #include "menu/gallery/GalleryPageKit.h"
 #include "ui/menu/FocusableState.h"
 #include "ui/widgets/CustomButton.h"
@@ -25,6 +28,43 @@
 const cocos2d::Vec2 kIllustPictureAt(0, -26);
 // The viewer's one focus state.
 constexpr int kViewerCloseId = 0;
+
+// The lower and upper edge of a row, in points above the lower edge of the list view.
+struct RowSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Goes through world space, so that it does not matter how the button is nested in the view's
+// container.
+RowSpan rowSpanInView(const cocos2d::ui::ScrollView& view, const nsMenu::CustomButton& button) {
+    const float height = button.getContentSize().height;
+    const cocos2d::Vec2 lower = button.convertToWorldSpace(cocos2d::Vec2(0, 0));
+    const cocos2d::Vec2 upper = button.convertToWorldSpace(cocos2d::Vec2(0, height));
+    return {view.convertToNodeSpace(lower).y, view.convertToNodeSpace(upper).y};
+}
+
+// The container's y nearest to the present one at which the whole row shows. Rounded towards the
+// inside of the view, so that a float error cannot leave the row's edge just outside it.
+float offsetShowingRow(const cocos2d::ui::ScrollView& view, const nsMenu::CustomButton& button) {
+    const float offset = view.getInnerContainerPosition().y;
+    const RowSpan span = rowSpanInView(view, button);
+    const float excess = span.top - view.getContentSize().height;
+    if (excess > 0.0f) return std::floor(offset - excess);
+    if (span.bottom < 0.0f) return std::ceil(offset - span.bottom);
+    return offset;
+}
+
+// Ends a glide, a bounce or an animated scroll of the list at once, with the row of rowButton in
+// view. A list at rest is not moved, wherever the row is.
+void settleList(cocos2d::ui::ScrollView& view, const nsMenu::CustomButton* rowButton) {
+    if (!view.isAutoScrolling()) return;
+    view.stopAutoScroll();
+    cocos2d::Vec2 resting = view.getInnerContainerPosition();
+    if (rowButton != nullptr) resting.y = offsetShowingRow(view, *rowButton);
+    // Jumps, and clamps to the scroll range: a bounce may have been stopped outside it.
+    view.scrollToPosition(resting, 0.0f);
+}
 
 }  // namespace
 
@@ -96,7 +136,12 @@
 
     // Held off while the viewer is up; closeViewer turns both on again.
     if (backButton != nullptr) backButton->setEnabled(false);
-    if (listView != nullptr) listView->setTouchEnabled(false);
+    if (listView != nullptr) {
+        // Without touches the list would still finish a glide behind the viewer, since the pad can
+        // choose a row while the list is moving.
+        settleList(*listView, row < getRowCount() ? rowButtons[row] : nullptr);
+        listView->setTouchEnabled(false);
+    }
     content->addChild(viewerManager);
     managerStack->push(viewerManager);
 }
@@ -117,6 +162,8 @@
     // Popped before the manager is removed from its parent below, so that the stack does not keep
     // a removed node. The comparison keeps the list's own manager from being popped by mistake.
     if (viewerManager != nullptr && managerStack->top() == viewerManager) managerStack->pop();
+    // The list needs no more than its touches back: openViewer has brought it to rest, so it goes
+    // on from the same place.
     if (backButton != nullptr) backButton->setEnabled(true);
     if (listView != nullptr) listView->setTouchEnabled(true);
     if (viewerButton != nullptr) {
